On the tower panel, tapping an option tab before a tower is chosen gives no answer. The tab stays dark and no message appears, so the player cannot tell a missing choice from a missed tap. The evolve tab also looks usable for a tower that is already fully evolved.

A tab with nothing to work on should look faint. Tapping a tab with no tower chosen should show a short message asking for one. Repeated taps must not pile up copies of that message, and it must stay silent while a yes/no dialog is open.

The four option tabs act on a chosen tower, and the panel says nothing when there is none. In towerupgradeslotobj::on_release the only use of the choice is `if (u.towertype != 0) select();`. With `towertype` at 0 the handler clears `crytalbtnon`, closes the crystal view and ends. The crystal tab is just as quiet, because its on_press returns as soon as it finds `towertype` equal to 0. From the player's side, both cases look like a tap that never arrived.

The evolve and smash handlers have the same gap. Each one does its work inside a block, and after that block there is only remove_crystal_subview(w). When the block is skipped, nothing tells the player why. The evolve tab does explain itself in one case: for a kind at kLastStage it resets the option to 0 and shows kMaxEvolution. So this panel already has a way to answer a tap that cannot succeed, and the missing choice of tower simply does not use it.

The drawing gives no warning either. towerinfobj::on_draw paints the four faces in a loop and passes `colours::white` and an opacity of 1 for each of them. It reads neither the chosen tower nor its stage. The faces therefore look equally ready on a freshly opened panel, with an ordinary tower chosen, and with a tower that has nothing left to evolve into.

I want both a cue before the tap and an answer after it. The cue belongs in on_draw, because the backdrop already draws the unselected faces and a selected tab covers its face with its own highlight. The answer belongs in the tabs' own handlers, because each of them already knows that no tower is chosen. Together they serve one purpose, which is to show the player when a tab has nothing to work on.

For the cue I lower the opacity and leave the tint alone. The opacity argument is already there in the canvas.picture call, so no new picture is needed and the face keeps its colours. I put the value 0.5 in kIdleFaceAlpha, which leaves the face readable while setting it clearly apart from a full one. Hiding the face would be worse, since the player would lose sight of what the panel offers once a tower is chosen.

The faint state has two causes. With no tower chosen it applies to all four faces. With a tower chosen it applies only to the evolve face, and only when the kind is at the last stage. The loop therefore has to recognise the evolve face by its index. I name that index kEvolveFace and tie it to the parts table with a static_assert on `"towerevolvebtnobj"`. If someone moves the evolve tab from its place among the tabs, the build stops, and the wrong face is not dimmed unnoticed.

The last-stage test already exists inside the evolve tab's release, as `code != 0 && selected_stage(w, code) == kLastStage`. The drawing needs exactly the same answer, so I move it into fully_evolved and call it from both places. The `code != 0` part matters in the drawing too, because the backdrop is drawn while no tower is chosen and there is then no stage to look up. With one shared function, the faint face and the "Max Evolution Attained." message cannot disagree.

I considered storing the faint state on the tabs when a tower is picked. That would mean every place that changes the choice or the stage has to refresh it, and some of those places are outside the panel: the picker's element and icon buttons both call remove_crystal_subview, so they probably change the choice as well. Reading the state at each drawing costs a couple of comparisons and one stage lookup, and it cannot go stale.

For the answer I use show_finfo, the same channel that carries kMaxEvolution, so it should appear in the same place and fade in the same way. The text is "Choose a Tower First.", in the capitalised style of the existing message. All four tabs call one helper, ask_for_tower, so the wording and the conditions for showing it are kept together.

Repeated taps need care. show_finfo creates a new ftextbox on each call, and a box lives for 90 frames, so an impatient player could stack several of them. The helper returns early when a box of that kind exists and `finfotext` already holds this same text. Comparing the text matters: if the box on screen is still showing "Max Evolution Attained.", the player is being told something else, and the request for a tower should replace it.

The other condition is an open yes/no dialog. The option tabs take taps even while one is open, and the dialog's buttons may well lie over them. A tap meant for the dialog should not bring up a message about towers, so ask_for_tower checks dialog_open first. What else the handlers do during a dialog does not change.

Here is how it plays out with values. With `towertype` 0, on_draw passes opacity 1 for all four faces today and will pass 0.5 for all four. A release on the upgrade tab leaves no message today; afterwards it leaves one ftextbox with "Choose a Tower First.", and a second release while that box lives adds none. With `towertype` 35 at stage 5, the evolve face goes from 1 to 0.5 and the other three stay at 1. At stage 3, all four stay at 1.

The rest of each handler keeps its order. The upgrade, evolve and smash tabs still close the crystal view after the new branch, with or without a tower. The crystal tab still returns before it calls select, so it touches neither the crystal flag nor the view when nothing is chosen. It answers on the press, since that is where it acts. No option is written in the new branches, so no tab becomes selected by asking for a tower.

A test should tap each tab with `towertype` 0 and expect the option to stay 0, exactly one ftextbox and the new text. It should then tap again and expect the count to stay at one, and repeat the first tap with a dialog open and expect no box. For the drawing, it should record the opacity of the four faces with no tower, with a kind below the last stage and with one at the last stage. Any existing check that expects full opacity on a panel without a chosen tower still has to be looked for.

@@ -97,6 +97,26 @@
 constexpr int kLastStage = 5;
 constexpr const char* kMaxEvolution = "Max Evolution Attained.";
 
+// The answer of a tab that is tapped before a tower is chosen.
+constexpr const char* kChooseTower = "Choose a Tower First.";
+
+// Whether the selected kind is at the last stage; false while no tower is chosen. The evolve tab
+// closes itself by this test and the backdrop dims the tab's face by it, so the two always agree.
+bool fully_evolved(World& world) {
+  const int code = selected_kind(world);
+  return code != 0 && selected_stage(world, code) == kLastStage;
+}
+
+// Tells the player why a tapped tab does nothing. The tabs take taps under an open dialog too, and
+// such a tap is most likely meant for the dialog, so it gets no message.
+void ask_for_tower(World& world) {
+  if (dialog_open(world)) return;
+  // Each call of show_finfo makes a box of its own, so while this text is still up a further tap
+  // adds nothing. Another text in the box is replaced.
+  const bool shown = world.exists(kFtextboxRow.kind) && game_state(world).unsaved.finfotext == kChooseTower;
+  if (!shown) show_finfo(world, kChooseTower);
+}
+
 }  // namespace
 
 // `holds` names the flag that towerinfobtnobj sets to 1 on opening. constinit makes the compiler
@@ -159,6 +179,14 @@
 constexpr std::array<std::string_view, 4> kTabFaces{"towertab1face", "towertab2face", "towertab3face",
                                                     "towertab4face"};
 
+// The evolve tab's index in kTabFaces. The drawing must tell it from the other three, since it can
+// have nothing to work on even with a tower chosen.
+constexpr std::size_t kEvolveFace = 1;
+static_assert(kTowerPanelParts[kFirstTab + kEvolveFace].kind == "towerevolvebtnobj");
+
+// The opacity of a face whose tab has nothing to work on: faint, but still readable.
+constexpr double kIdleFaceAlpha = 0.5;
+
 }  // namespace
 
 towerinfobj::towerinfobj(World& w) : Object(w, "towerinfobj") {
@@ -168,12 +196,20 @@
 
 // The backdrop goes first, or it would cover the faces. Each face takes its position from the
 // tab's own entry in kTowerPanelParts, so moving a tab moves its face with it.
+// A face is faint while its tab has nothing to work on: all four before a tower is chosen, and the
+// evolve face for a kind at the last stage. Both are read anew at each drawing, so whatever changes
+// the tower or its stage has no face to refresh.
 void towerinfobj::on_draw(Canvas& canvas) {
   draw_self(canvas);
-  const Catalog& catalog = world().catalog();
+  World& w = world();
+  const Catalog& catalog = w.catalog();
+  const bool chosen = game_state(w).unsaved.towertype != 0;
+  const bool evolved = fully_evolved(w);
   for (std::size_t i = 0; i < kTabFaces.size(); ++i) {
     const PanelPart& tab = kTowerPanelParts[kFirstTab + i];
-    canvas.picture(catalog.picture(kTabFaces[i]), 0, tab.x, tab.y, 1, 1, 0, colours::white, 1);
+    const bool usable = chosen && !(i == kEvolveFace && evolved);
+    const double alpha = usable ? 1.0 : kIdleFaceAlpha;
+    canvas.picture(catalog.picture(kTabFaces[i]), 0, tab.x, tab.y, 1, 1, 0, colours::white, alpha);
   }
 }
 
@@ -201,13 +237,18 @@
   visible = true;
 }
 
-// With no tower chosen the tab stays hidden, but the crystal view is closed all the same.
+// With no tower chosen the tab stays hidden and asks for one, but the crystal view is closed all
+// the same.
 void towerupgradeslotobj::on_release() {
   World& w = world();
   Unsaved& u = game_state(w).unsaved;
   request_farm_refresh(w, farmcontrol::material_texts);
   u.crytalbtnon = 0;
-  if (u.towertype != 0) select();
+  if (u.towertype != 0) {
+    select();
+  } else {
+    ask_for_tower(w);
+  }
   remove_crystal_subview(w);
 }
 
@@ -223,10 +264,12 @@
     // Set even at the last stage, so the icons get their frames a frame later in either case.
     alarm[icons] = 1;
     // Must follow select(), which writes the option and would undo the reset to 0.
-    if (const int code = selected_kind(w); code != 0 && selected_stage(w, code) == kLastStage) {
+    if (fully_evolved(w)) {
       u.currenttoweroption = 0;
       show_finfo(w, kMaxEvolution);
     }
+  } else {
+    ask_for_tower(w);
   }
   remove_crystal_subview(w);
 }
@@ -274,17 +317,22 @@
     w.each("smashcrystalobj", [](Object& o) { o.alarm[smashcrystalobj::tint] = 1; });
     w.each("spiritobjsmash", [](Object& o) { o.alarm[spiritobjsmash::tint] = 1; });
     select();
+  } else {
+    ask_for_tower(w);
   }
   remove_crystal_subview(w);
 }
 
-// Acts on the press, unlike the other three tabs. With no tower chosen it returns before touching
-// the crystal flag or the view.
+// Acts on the press, unlike the other three tabs. With no tower chosen it asks for one and returns
+// before touching the crystal flag or the view.
 void towercrystalbtnobj::on_press() {
   World& w = world();
   Unsaved& u = game_state(w).unsaved;
   request_farm_refresh(w, farmcontrol::material_texts);
-  if (u.towertype == 0) return;
+  if (u.towertype == 0) {
+    ask_for_tower(w);
+    return;
+  }
   select();
   // Clears the old slots before the alarm makes new ones, so pressing the tab again does not stack
   // a second set.
